When several stored settings cannot be read, the user gets a separate system-modal message box for every broken value. Up to twenty boxes can appear in a row when the address history is loaded. Settings that are read together in one call, such as a group of settings or the history, should produce one message that names each newly found broken value with its error. This message appears once the values have been read. A single broken setting keeps its present wording, a name already reported in this run stays silent, and the returned values do not change.

ReportBrokenSetting is called from the catch block in ReadIfPresent, and it calls ReportException immediately. ReportException shows a system-modal message box, so each unreadable value stops the read until the user answers. The static set `reported` prevents repetition of the same name, but it does nothing for different names that are broken at the same time. Those names each open their own box, one after another.

The history is the worst case, because LoadHistory asks for the names "0" to "19". If a tool has written the whole key with another registry type, one call of TSettingsStore::History can open twenty boxes. The main window loads the history at start, so the user would have to dismiss all of them at that point. The readers in TOptionalReader have the same problem on a smaller scale, because each field goes through ReadIfPresent separately.

The cause is that ReadIfPresent both detects a broken value and reports it, although it knows only one value. Only the code that reads the group knows when the group is complete. I therefore let ReadIfPresent add the name and the error to a collector called TBrokenSettings, which belongs to the surrounding read. The collector builds the message when that read is finished.

I report from the destructor of TBrokenSettings and not through an explicit call at the end of each getter. An explicit call would have to be repeated in every function that uses TOptionalReader, and a forgotten call would hide broken settings completely. With the destructor, TOptionalReader can own its collector, and the functions that create a reader with `read{reg}` need no change. If an exception of another kind leaves the read early, the values collected so far are still reported, as they are today.

The destructor must not let an exception escape, and composing the text allocates memory. I catch anything thrown there and pass it to ReportException, which is noexcept. That failure still reaches the user, and the program is not terminated. The reader's collector has to be `mutable`, because Boolean and Integer are const member functions and now record something. I give the member an empty default initializer, so the existing initialization with only the accessor stays valid.

The once-per-start rule stays where the name is first seen. Add inserts the name into the static set and returns without collecting anything if the name is already there. Marking at this point is safe, because everything that enters a collector is reported when that collector is destroyed. It also means that the names are marked before the box opens. If the box processes messages and another read of the same setting runs meanwhile, that read stays silent.

Consider a history in which "3" and "7" have the wrong type and neither has been reported yet. Under the present lines the user first sees a box that names „History\3“ with its error, and after dismissing it a second box that names „History\7“. Under the new lines both entries are skipped in the same way, and one box follows. It begins with „Diese Einstellungen können nicht gelesen werden:“, lists each name with its error in parentheses on its own line, and ends with „Es gelten ihre Standardwerte.“

If only "1" is broken, the collector holds one item and uses the present sentence with the name „History\1“, so the text is identical to today's. The same applies to ReadOptional, which reads a single value and can never collect more than one. If "1" was already reported and "3" is newly broken, the message names only "3", again in the singular wording. If nothing is broken, the collector is empty and no box appears.

The visible differences are the number of boxes, the plural text and the moment of the report. In a group the box now comes after the remaining values have been read, and no longer between two of them. The returned values stay the same, because the catch block still returns nullopt. The accessor is declared before the collector or the reader, so the collector is destroyed first and the key is still open while the box is shown, as it is today. The comment at the top of the source says that an unreadable value becomes nullopt after a report, so that sentence has to change too.

A test can install a hook through SetMessageBoxHook and count the calls. With two broken history entries it should expect one call whose text contains both names, and the readable entries should still be returned in order. A second call of History should then add no box. Another case should pin the unchanged singular sentence for one broken value. Since the reported names live as long as the process, each case needs names that no earlier case in the same run has already reported.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings in the registry, with no copy kept between calls.
  * Getters of one value go through ReadOptional, those of a group and the history use one open key;
  * all of them end in ReadIfPresent, where an absent value and an unreadable one both become
- * nullopt, the second after a report. Defaults are applied just in the getters that return a plain
+ * nullopt; the unreadable ones of one call are reported in one message when its reading ends.
+ * Defaults are applied just in the getters that return a plain
  * value; the optional ones pass the gap on to the caller. Setters create a missing key and let the
  * accessor's exceptions through. The one piece of shared state is the set of names already
  * reported.
@@ -23,25 +24,64 @@
 void OpenForWriting(TRegistry& reg) { reg.OpenKey(regnames::kProgramKey, true); }
 
 // A setting that cannot be read (of another registry type, say) must not end the program or a
-// run: it is reported once per start, and its default applies.
-void ReportBrokenSetting(const std::wstring& name, const ERegistryException& error)
-{
-    // Lives as long as the process. insert answers false for a name it already holds, so a second
-    // read of the same broken setting stays silent.
-    static std::set<std::wstring> reported;
-    if (!reported.insert(name).second) return;
-    // The exception is built for the reporter and not thrown, so the reader that called carries on
-    // and returns nullopt.
-    ReportException(std::make_exception_ptr(Exception(
-        FormatText(FormatText(u"Die Einstellung „%n“ kann nicht gelesen werden (%e). Es gilt ihr Standardwert.", u"%n",
-                              ToU16(name)),
-                   u"%e", error.Message()))));
-}
-
-// Reads an optional value of the open key; nothing when it is absent or broken (reported by
-// `shownName`, else by its own name).
+// run: it is reported once per start, and its default applies. The broken settings of one read are
+// collected here and reported together at the end of the scope, in a single message box.
+class TBrokenSettings {
+public:
+    TBrokenSettings() = default;
+    TBrokenSettings(const TBrokenSettings&) = delete;
+    TBrokenSettings& operator=(const TBrokenSettings&) = delete;
+    ~TBrokenSettings()
+    {
+        // Composing the text may throw, which must not leave a destructor.
+        try {
+            Report();
+        } catch (...) {
+            ReportException(std::current_exception());
+        }
+    }
+
+    void Add(const std::wstring& name, const ERegistryException& error)
+    {
+        // Lives as long as the process. insert answers false for a name it already holds, so a
+        // second read of the same broken setting stays silent.
+        static std::set<std::wstring> reported;
+        if (reported.insert(name).second) items_.push_back({ToU16(name), error.Message()});
+    }
+
+private:
+    struct TItem {
+        std::u16string Name, Error;
+    };
+
+    static std::u16string Fill(const std::u16string& pattern, const TItem& item)
+    {
+        return FormatText(FormatText(pattern, u"%n", item.Name), u"%e", item.Error);
+    }
+
+    void Report() const
+    {
+        if (items_.empty()) return;
+        std::u16string text;
+        if (items_.size() == 1) {
+            text = Fill(u"Die Einstellung „%n“ kann nicht gelesen werden (%e). Es gilt ihr Standardwert.", items_.front());
+        } else {
+            text = u"Diese Einstellungen können nicht gelesen werden:";
+            for (const auto& item : items_) text += Fill(u"\n„%n“ (%e)", item);
+            text += u"\nEs gelten ihre Standardwerte.";
+        }
+        // The exception is built for the reporter and not thrown, so the getter still returns.
+        ReportException(std::make_exception_ptr(Exception(text)));
+    }
+
+    std::vector<TItem> items_;
+};
+
+// Reads an optional value of the open key; nothing when it is absent or broken (then added to
+// `broken` as `shownName`, else under its own name).
 template <typename T, typename Read>
-std::optional<T> ReadIfPresent(const TRegistry& reg, const std::wstring& name, Read read, const std::wstring& shownName = {})
+std::optional<T> ReadIfPresent(const TRegistry& reg, TBrokenSettings& broken, const std::wstring& name, Read read,
+                               const std::wstring& shownName = {})
 {
     // Tested first so that an absent value, the normal case before a setting is first saved, is
     // not reported as broken.
@@ -51,7 +91,7 @@
     try {
         return read(reg, name);
     } catch (const ERegistryException& e) {
-        ReportBrokenSetting(shownName.empty() ? name : shownName, e);
+        broken.Add(shownName.empty() ? name : shownName, e);
         return std::nullopt;
     }
 }
@@ -64,7 +104,8 @@
 {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(regnames::kProgramKey)) return std::nullopt;
-    return ReadIfPresent<T>(reg, name, [&read](const TRegistry& r, const std::wstring& n) { return read(r, n.c_str()); });
+    TBrokenSettings broken;
+    return ReadIfPresent<T>(reg, broken, name, [&read](const TRegistry& r, const std::wstring& n) { return read(r, n.c_str()); });
 }
 
 // The fallback covers three cases: no program key, no such value, and a value that cannot be read.
@@ -140,15 +181,18 @@
     // Borrowed: the accessor must outlive the reader and keep its key open, as the locals in the
     // two functions using it do.
     const TRegistry& reg;
+    // Reports what was broken when the reader goes out of scope; mutable because the const readers
+    // below add to it.
+    mutable TBrokenSettings broken{};
     void Boolean(const wchar_t* name, std::optional<bool>& out) const
     {
         // One broken value empties its own field and no other: the exception ends inside
         // ReadIfPresent, and the next setting is still read.
-        out = ReadIfPresent<bool>(reg, name, [](const TRegistry& r, const std::wstring& n) { return r.ReadBool(n); });
+        out = ReadIfPresent<bool>(reg, broken, name, [](const TRegistry& r, const std::wstring& n) { return r.ReadBool(n); });
     }
     void Integer(const wchar_t* name, std::optional<int>& out) const
     {
-        out = ReadIfPresent<int>(reg, name, [](const TRegistry& r, const std::wstring& n) { return r.ReadInteger(n); });
+        out = ReadIfPresent<int>(reg, broken, name, [](const TRegistry& r, const std::wstring& n) { return r.ReadInteger(n); });
     }
 };
 } // namespace
@@ -221,13 +265,14 @@
     TRegistry reg;
     std::vector<std::wstring> list;
     if (!reg.OpenKeyReadOnly(regnames::kHistoryKey)) return list;
+    TBrokenSettings broken;
     // LoadHistory asks for "0" to "19" while `reg` is still open. A broken entry answers nullopt
     // and is skipped like a gap: with "0", "1" and "2" stored and "1" broken, the list holds the
     // texts of "0" and "2".
     for (const auto& entry : LoadHistory([&](const std::u16string& name) -> std::optional<std::u16string> {
              // A broken entry is reported with its key: "0" alone would tell the user nothing.
              const auto text = ReadIfPresent<std::wstring>(
-                 reg, ToWide(name), [](const TRegistry& r, const std::wstring& n) { return r.ReadString(n); },
+                 reg, broken, ToWide(name), [](const TRegistry& r, const std::wstring& n) { return r.ReadString(n); },
                  L"History\\" + ToWide(name));
              if (!text) return std::nullopt;
              return ToU16(*text);
